In the team schedule window, a week's number shows only in the position of its line, and home or away shows only in the letter case of the opponent's name. Someone using a screen reader hears just a team name for each game, because upper and lower case usually sound alike. Assistive technology should get the week number for each of the 17 lines, whether the game is at home or away if there is one, and the opponent or the bye. The text on screen and the copied rows must stay exactly as they are.

ShowTeam clears any selection mark, then fills each label in lblOpponent with the result of OpponentText and does nothing else for that line. The text is "Bye Week", the visitor's name in lower case when the team is the host, or the host's name in upper case when the team is the visitor. No week number appears on the line. A sighted user counts lines and looks at the letter case, and both of those cues are purely visual.

A QLabel without an accessible name of its own offers its text to assistive technology. A screen reader therefore receives only the opponent's name, and it normally pronounces "harborton sparrows" and "HARBORTON SPARROWS" the same way. The difference between a home game and an away game is lost, and so is the week, unless the listener keeps count of the lines. CopiedText does write "Week 1" and so on, but that helps only after copying and pasting, and even there home or away is still expressed by letter case alone.

The obvious alternative is to put the week and the words for home or away into the visible text. I decide against it because the case convention is the documented behaviour of this form, and because CopiedText reads its second column back from the labels. A longer label text would change the copied rows as well, and it would need more room than the labels ask for. Setting the accessible name on each label leaves the display and the clipboard alone and gives the information to exactly the users who lack it.

A tool tip would be the wrong place too. ElidedLabel already uses its tool tip to show a shortened text in full, so a second use would compete with that. The accessible name is the property Qt provides for this purpose, and ShowTeam is the right place to set it, because that function runs whenever the form shows a team. The names are then renewed together with the texts.

To say home or away, the code needs to know which game was chosen, and today that knowledge stays inside the loop in OpponentText. I don't want to derive it from the letter case of the finished string. That would be fragile, and it would say nothing useful for a name without letters. I also don't want a second copy of the search, because the two could drift apart when a team is in two games. So I move the search into a file-local function, GameOfTeam, which returns a pointer to the chosen GamePlace, or null for a bye. OpponentText and the accessible name both use it.

The search has to keep its present rules. The loop runs over the first GameCount places, compares HomeTeam + 1 and AwayTeam + 1 with SchedTeam, and lets a later match overwrite an earlier one. GameOfTeam runs over the same places in the same order and also keeps the last match. It compares the 0-based numbers with SchedTeam - 1, which is the same condition because the arithmetic is done in int. If a game names the team as both host and visitor, the host test comes first now, and it still comes first in OpponentText afterwards.

Take SchedTeam 3 and a first week with one game whose HomeTeam is 2 and AwayTeam is 0, where team 0 is "HARBORTON SPARROWS". Today the label shows "harborton sparrows" and has no separate accessible name. With the change the label shows the same text, and its accessible name is "Week 1, home game, harborton sparrows". If HomeTeam and AwayTeam are swapped, the label shows "HARBORTON SPARROWS" both before and after, and the accessible name is "Week 1, away game, HARBORTON SPARROWS".

For a week in which no game names the team, GameOfTeam returns null. OpponentText then returns "Bye Week" as before, and the accessible name leaves out the part about home or away, so the seventh line becomes "Week 7, Bye Week". There is one more case to handle: SideName returns an empty text for a number that belongs to no side, and stored names may be empty as well. I skip an empty opponent so that the name doesn't end in a dangling comma, which gives "Week 7, home game" for such a game.

The phrase "Week %1" is now needed in two places, so a small function, WeekText, builds it for both CopiedText and the accessible name. It takes the 0-based index and adds 1, exactly as the row in CopiedText does today. The copied rows therefore keep their format, with the team name alone in the first row and then the week and the opponent in two columns.

No declaration in the header has to change, because the new functions are local to this file and OpponentText keeps its signature. Callers of ShowTeam get the same label texts as before. The comment at the top of the file does need attention: it explains the conversion between team numbers by "the - 1 and + 1 below", and afterwards only the - 1 is left for that purpose. It should also say that each line carries an accessible name, since nothing on the screen reveals it.

A test should pin down accessibleName for a home game, an away game and a bye, including the week number on the first and the last line. A week with two games for the team should give the label and the accessible name the same opponent, namely that of the later game. Calling ShowTeam again after changing SchedTeam should replace every accessible name. It is also worth checking that the label texts keep their letter case and that the copied text gains no third column.

@@ -1,8 +1,10 @@
 /*
  * Shows the name of team SchedTeam and one line per week naming its opponent, read from the league
  * each time ShowTeam runs. SchedTeam is 1-based while the team numbers in games are 0-based, hence
- * the - 1 and + 1 below. Select all only colours the lines and a left click clears the colour,
- * while the copy action always takes every line as tab-separated rows.
+ * the - 1 below. The screen tells the week only by the place of a line, and home or away only by
+ * letter case, so each line also has an accessible name that says both in words. Select all only
+ * colours the lines and a left click clears the colour, while the copy action always takes every
+ * line as tab-separated rows.
  */
 #include "screens/schedule/view_team_schedule.h"
 
@@ -16,6 +18,35 @@
 #include "toolkit/qt_strings.h"
 
 namespace rostermill {
+
+namespace {
+
+/// The game of the week that names this team, counted from 0, or null in a bye week. If the team
+/// is in two games, the last one wins.
+const GamePlace* GameOfTeam(const ScheduleWeek& week, int team) {
+  const GamePlace* found = nullptr;
+  for (int game = 0; game < week.GameCount; ++game) {
+    const GamePlace& place = week.Games[game];
+    if (place.HomeTeam == team || place.AwayTeam == team) found = &place;
+  }
+  return found;
+}
+
+/// "Week 1" for the index 0.
+QString WeekText(int w) {
+  return QString("Week %1").arg(w + 1);
+}
+
+/// "Week 1, home game, harborton sparrows" or "Week 1, Bye Week": a line in words, for screen
+/// readers. An empty opponent is left out.
+QString SpokenText(int w, const GamePlace* place, int team, const QString& opponent) {
+  QStringList parts{WeekText(w)};
+  if (place) parts << QString(place->HomeTeam == team ? "home game" : "away game");
+  if (!opponent.isEmpty()) parts << opponent;
+  return parts.join(", ");
+}
+
+}  // namespace
 
 ViewTeamSchedule::ViewTeamSchedule(const LeagueSession& session)
     : ChildForm("ViewTeamSchedule", "Team Schedule"), session_(session) {
@@ -69,26 +100,26 @@
 void ViewTeamSchedule::ShowTeam() {
   // Showing a new team clears any selection mark.
   MarkSelected(false);
-  lblTeamName->SetText(FromLatin1(SideName(session_.League(), session_.SchedTeam - 1)));
+  const int team = session_.SchedTeam - 1;
+  lblTeamName->SetText(FromLatin1(SideName(session_.League(), team)));
   for (int w = 0; w < WeekCount; ++w) {
-    lblOpponent[w]->SetText(OpponentText(session_.League().ScheduleData[w]));
+    const ScheduleWeek& week = session_.League().ScheduleData[w];
+    const QString opponent = OpponentText(week);
+    lblOpponent[w]->SetText(opponent);
+    lblOpponent[w]->setAccessibleName(SpokenText(w, GameOfTeam(week, team), team, opponent));
   }
 }
 
 QString ViewTeamSchedule::OpponentText(const ScheduleWeek& week) const {
-  // A week stays "Bye Week" unless a game names the team. As host, the visitor is shown in lower
-  // case; as visitor, the host is shown in upper case. If the team is in two games, the last one
-  // wins.
-  std::string text = "Bye Week";
-  for (int game = 0; game < week.GameCount; ++game) {
-    const GamePlace& place = week.Games[game];
-    if (place.HomeTeam + 1 == session_.SchedTeam) {
-      text = LowerText(SideName(session_.League(), place.AwayTeam));
-    } else if (place.AwayTeam + 1 == session_.SchedTeam) {
-      text = UpperText(SideName(session_.League(), place.HomeTeam));
-    }
+  // A week is a "Bye Week" unless a game names the team. As host, the visitor is shown in lower
+  // case; as visitor, the host is shown in upper case.
+  const int team = session_.SchedTeam - 1;
+  const GamePlace* place = GameOfTeam(week, team);
+  if (!place) return FromLatin1("Bye Week");
+  if (place->HomeTeam == team) {
+    return FromLatin1(LowerText(SideName(session_.League(), place->AwayTeam)));
   }
-  return FromLatin1(text);
+  return FromLatin1(UpperText(SideName(session_.League(), place->HomeTeam)));
 }
 
 QString ViewTeamSchedule::CopiedText() const {
@@ -96,7 +127,7 @@
   // opponent text.
   QList<QStringList> rows{{lblTeamName->text()}};
   for (int w = 0; w < WeekCount; ++w) {
-    rows << QStringList{QString("Week %1").arg(w + 1), lblOpponent[w]->text()};
+    rows << QStringList{WeekText(w), lblOpponent[w]->text()};
   }
   return TabSeparatedText(rows);
 }
